Today the operator can set the background or presentation picture only through the file dialog, even when the file is already in view in a file manager. Let a single local .jpg or .png file be dropped on either picture panel, or on the presentation picture itself. It should be checked, shown and stored as a chosen file is, with the same message when it cannot be used. Other drags should be refused while still in the air. The operator's file must stay where it is, cancelling a later file dialog must not undo the drop, and a tooltip on the panel should mention the possibility.

The one way to name a new picture at present is chooseFile. It opens PictureDialog, passes the answer to showFile and, if the picture loads, writes the name to m_fileBox and stores it. A file already in view in a file manager has to be found a second time in the dialog. Dropping it does nothing, because a QWidget refuses drops unless it is told otherwise, and the constructor never tells it.

Nothing stands in the way of a drop except the missing entry point. The test that matters is already in showFile, which resolves a name and reports whether it gives a picture, and storeSettings already stores the result. So the work is to recognise a suitable drag, answer it properly, and lead it into those same two calls.

The usual Qt route is to override dragEnterEvent and dropEvent, but that would add declarations to the class and would still miss the presentation picture. That picture is a label handed in by the caller, so its events never arrive at the panel's own handlers. The panel already watches that label through eventFilter for mouse presses. If the panel also filters its own events, one function covers both targets and the class interface stays as it is.

The two settings differ slightly in how the drag arrives. The background preview is a child label that does not accept drops, so Qt looks further up and offers the drag to the panel, which now does. The presentation label lives outside its panel, so it needs setAcceptDrops itself, next to the event filter already installed on it. The mouse press condition still names m_picture, so a press on the panel itself does not start calling showPanel.

I want a drag to be judged before it is released, so that the cursor shows the operator whether the drop will work. A helper, draggedPicture, returns the path for exactly one local file whose suffix is jpg or png, in either case, and an empty string for any other drag. These are the two patterns in kFilter, so dropping and choosing offer the same kinds. It looks only at the name. Opening the file on every drag movement would be wasteful, and showFile makes the real check afterwards.

Take a drag carrying the single address file:///home/op/fundo.png over the background panel, while CFundo holds "Nenhum". Under the present lines the panel does not accept it, and both the field and the box keep "Nenhum". Under the new lines draggedPicture gives /home/op/fundo.png, the drag is accepted, and if the file loads, both the box and CFundo hold that path. FOTO.JPG is taken as well, since the suffix comparison ignores case.

Now take a drag with /home/op/notas.txt, or one with two pictures at once. In both cases draggedPicture returns an empty string, the event is ignored, and the operator sees the drag refused without any message box. Picking the first of several files would be a guess about which one was meant. A file ending in .jpeg is refused too, which matches the dialog's *.jpg pattern.

The action given back to the source needs care. A file manager may propose a move, and if the panel accepted that proposal, the source could delete the original after the drop. The panel would then have stored a name whose file is gone. I therefore set Qt::CopyAction explicitly instead of accepting whatever is proposed, and I refuse a drag whose source does not allow copying at all.

Timing matters on the drop itself. The source program may wait until the drop event is answered, and a name that does not load leads to a modal message box. Showing that box inside the event could leave the file manager frozen until the operator presses OK. So the event is accepted at once, and a zero QTimer with the panel as context does the loading and storing when control returns to the event loop. If the panel is destroyed first, the pending call is dropped with it.

m_dialogFileName needs a decision. When the dialog is cancelled, chooseFile still shows and stores the name this member holds. If a drop left the member alone, an operator who chose a.jpg, dropped b.png, then opened the dialog and cancelled it would get a.jpg back. With b.png recorded there, the cancel keeps b.png. I record it only after it has loaded, so a bad drop does not disturb the name the dialog holds. The comment in chooseFile that describes this member has to say so.

The refusal message and the pair of steps that fill the box and store the field are now needed in two places. I move each into a small function beside the constants, so that a dropped file and a chosen one cannot drift apart in wording or in what they store. The caption "Imagem inválida" and its text stay exactly as they are, and chooseFile keeps its order: show the file, then fill the box, then store.

The main window calls reload on both panels, and the declaration describes this as happening at every activation of that window. Dropping from another program probably causes such an activation. That is harmless: a reload before the deferred call shows the old picture for a moment, and a reload after it reads the name just stored. After a refused drop the stored setting has not changed, so a reload shows what was there before.

A feature like this is easy to miss, so the panel gets a tooltip saying that a JPEG or PNG file can be dragged to the panel or to the picture. Qt passes a tooltip request from a child without its own tooltip up to its parent, so the tip also appears over the buttons and the texts. I leave the label texts of the two settings alone, since tests probably compare them, and I set no tooltip on the caller's label, which belongs to the main window.

Tests should send a drag enter followed by a drop, then let the event loop run before checking. They should pin down that a good PNG reaches the stored field and fileName for both settings, including a drop on the presentation label. An unreadable file named .jpg should give the one existing message and leave the field alone. A text file, two files at once, and a source that offers only a move should leave the event unaccepted. An accepted drop should report Qt::CopyAction, and a dialog cancelled after a drop should keep the dropped name.

@@ -2,9 +2,10 @@
  * Builds a panel that chooses the picture file for one appearance field, as described by a
  * PictureSetting. The background setting brings its own preview label; the presentation setting
  * uses a label passed in by the caller, and clicking that label opens the panel. reload shows the
- * stored name and picture. chooseFile and clearPicture change the shown picture and store the new
- * name through storeSettings, and showFile decides whether a chosen name may be stored. The hidden
- * file box holds the name that fileName reports.
+ * stored name and picture. chooseFile, clearPicture and a picture file dropped on the panel or on
+ * the caller's label change the shown picture and store the new name through storeSettings, and
+ * showFile decides whether a chosen or dropped name may be stored. The hidden file box holds the
+ * name that fileName reports.
  */
 #include "carddata/appearance/PicturePanel.h"
 
@@ -16,11 +17,17 @@
 #include "platform/dialogs/PictureDialog.h"
 #include "platform/widgets/PlacedWidgets.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 using namespace PlacedWidgets;
 
@@ -32,6 +39,43 @@
     QStringLiteral("Procure colocar uma imagem com dimensões apropriadas ao seu modelo de cartela.");
 // JPEG first, as the operator has always been offered; PNG loads just as well.
 const QString kFilter = QStringLiteral("Arquivos JPEG (*.jpg);;Arquivos PNG (*.png)");
+// The kinds a drop may bring: the same ones the dialog offers.
+const QStringList kDropSuffixes = {QStringLiteral("jpg"), QStringLiteral("png")};
+const QString kDropHint =
+    QStringLiteral("Também é possível arrastar um arquivo JPEG ou PNG para este painel ou para a imagem.");
+
+// The path of the picture file a drag carries: one local file of a kind in kDropSuffixes, from a
+// source that lets it be copied. Empty for any other drag. Only the name is looked at; whether the
+// file holds a picture is found out after the drop.
+QString draggedPicture(const QDropEvent &drag)
+{
+    const QMimeData *data = drag.mimeData();
+    if (!data || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // Of several files, none is more likely to be the one meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!kDropSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return {};
+    return path;
+}
+
+// Tells the operator that the chosen or dropped file is no picture.
+void tellRefused(QWidget *panel)
+{
+    MessageBox::information(panel, QStringLiteral("Imagem inválida"),
+                            QStringLiteral("O arquivo de imagem não é compatível com o sistema."));
+}
+
+// Puts the name of a picture that loaded in the file box and stores it in the field.
+void storeName(QWidget *panel, QLineEdit *fileBox, AppearanceSettings &settings, const char *field,
+               const QString &name)
+{
+    fileBox->setText(name);
+    storeSettings(panel, settings, {{field, name}});
+}
 
 QLabel *wrappedText(QWidget *parent, const char *name, const QString &text, const QRect &place)
 {
@@ -86,14 +130,20 @@
     wrappedText(this, "LabelTexto1", setting.firstText, {8, 36, width - 16, 32});
     wrappedText(this, "LabelTexto2", setting.secondText, {8, 70, width - 16, 32});
     // With a place given, the panel makes its own stretched preview; otherwise it watches the
-    // caller's label for presses.
+    // caller's label for presses and drops.
     if (setting.previewPlace) {
         m_picture = label(this, setting.previewName, {}, *setting.previewPlace);
         m_picture->setScaledContents(true); // the whole picture, stretched to the preview
     } else {
         Q_ASSERT(m_picture);
+        m_picture->setAcceptDrops(true);
         m_picture->installEventFilter(this);
     }
+    // The panel filters its own events too, so that eventFilter answers every drop. A drag over the
+    // panel's own preview comes to the panel, as the preview accepts none itself.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    setToolTip(kDropHint);
 
     // The buttons sit in a row 38 pixels above the bottom; in the 178-high presentation panel they
     // start at 140.
@@ -114,6 +164,32 @@
 
 bool PicturePanel::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString dragged = draggedPicture(*drag);
+        if (dragged.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the operator's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            // The program the file comes from may wait for this event to end, so the picture is
+            // read, and a refusal shown, only afterwards.
+            QTimer::singleShot(0, this, [this, dragged] {
+                if (!showFile(dragged)) {
+                    tellRefused(this);
+                    return;
+                }
+                // A dialog cancelled later hands over this name and so does not undo the drop.
+                m_dialogFileName = dragged;
+                storeName(this, m_fileBox, m_settings, m_setting.field, dragged);
+            });
+        }
+        return true;
+    }
     if (watched == m_picture && event->type() == QEvent::MouseButtonPress)
         showPanel();
     // The press is passed on to the base filter rather than swallowed, so the label still receives
@@ -145,18 +221,16 @@
 {
     const QString chosen = PictureDialog::choose(this, m_folder.path(), kFilter);
     // m_dialogFileName keeps the last name chosen in the dialog across calls, even when that name
-    // failed to load.
+    // failed to load. A dropped file that loaded replaces it.
     if (!chosen.isEmpty())
         m_dialogFileName = chosen;
     // A cancelled dialog still hands over the name it holds, which is refused when it is empty.
     if (!showFile(m_dialogFileName)) {
-        MessageBox::information(this, QStringLiteral("Imagem inválida"),
-                                QStringLiteral("O arquivo de imagem não é compatível com o sistema."));
+        tellRefused(this);
         return;
     }
     // Only a name that loaded is written to the box and to the settings.
-    m_fileBox->setText(m_dialogFileName);
-    storeSettings(this, m_settings, {{m_setting.field, m_dialogFileName}});
+    storeName(this, m_fileBox, m_settings, m_setting.field, m_dialogFileName);
 }
 
 void PicturePanel::clearPicture()
